The tests of a count's progress line only ever use a divide, and they never set its foresight, the callback that estimates the total leaves. So nothing notices if a short count starts paying for that estimate, if a long one asks twice, or if the answer never reaches the time left. The line of a plain depth count is also unchecked on a terminal, as are the terminal state and width the line reports. Please cover these cases, and check the divide's output at each width as a whole, so that stray bytes cannot slip through.

The existing test of a count's line, `CountLineFitsTheTerminal`, puts standard error on a pseudo-terminal, shows one `CountProgress` at 120 columns and one at 60, and searches what was written for the long and the short form. Both objects have `divide` set to true and neither sets `foresee`. The plain depth count and the foresight therefore go through that test untouched.

The foresight matters because `CountProgress` makes definite promises about it. It runs on a thread of its own, only from a second into the count, so that a short count does not pay for it. Until it answers, the time left is that of the jobs. The end of the count waits for it. A mistake in any of this is quiet: the line still appears, with a worse estimate or at the cost of extra work.

There is also a weakness in the way the present test reads its output. Both widths write to the same terminal and are read back as one string. The wide pattern is anchored only at the start and the narrow one only at the end, and both go through `std::regex_search`. Anything written between the first line's clearing and the second line is accepted.

An example makes this concrete. Suppose the narrow showing is preceded by a stray `x`, so that the string is the wide line, its clearing, `x`, then the narrow line and its clearing. The first search matches from the start, the second matches up to the end, and the test passes. If each width is captured by itself and compared with `std::regex_match`, the narrow capture begins with `x` and fails. The patterns keep the same text and the same tolerance for the rate and the time, so the check gets stricter without becoming more fragile.

A foresight test needs the same redirection of standard error, so I move it into a helper, `captureStderr`, in the anonymous namespace. It opens the raw terminal, sets its width, swaps descriptor 2, runs a callable, restores descriptor 2 and hands back what was written. The result is an out parameter because the fatal assertions of googletest need a function returning void. `openRawTerminal` already gives its descriptors back that way.

Copying the `dup` and `dup2` sequence into a second test would be the alternative. I prefer the helper, because a forgotten restore would send the standard error of all later tests to a closed terminal. A small `setColumns` goes with it, since setting a `winsize` would otherwise be spelled out in two places. It keeps the 24 rows used today.

The callable has to destroy its `CountProgress` before it returns, because the line writes its last clearing when it ends and descriptor 2 must still be the terminal then. A lambda with the object as a local does that naturally. Apart from setting the width, the body of the present loop becomes such a lambda unchanged, and the test runs it once per width.

For the foresight I use two counts in one capture. The first is restarted to half a second ago, is given a callback that increments a counter, and is shown once. It lives in an inner scope, so any thread it started by mistake has finished before I read the counter. Reading the counter straight after `show` would prove little, because a thread just launched might not have run yet. The value must be 0.

The second count is restarted to two seconds ago and shown with 100 of 400 jobs and 20000000000 leaves done. Its callback returns 85e9. The first showing has to start the foresight, and a later one picks the answer up into `left.expectedLeaves`, which is 0 until then. Going by the jobs alone, 100 jobs in 2 s leave 300 jobs, or about 6 s. That is the estimate a count falls back on when the answer gets lost, and the present tests would not tell the difference.

Since the answer comes from another thread, the test cannot expect it after a fixed number of showings. It shows the line, waits 25 ms with `poll` on no descriptors, and repeats until the expected leaves are no longer 0, at most 40 times. That gives the thread about a second, while a callback that only returns a constant should need one or two rounds. The bound also matters because nobody reads the master side while the callable runs, and a pseudo-terminal holds a limited amount before a write blocks. At 60 columns a showing stays under 60 characters of text plus a few control bytes, so 40 of them should fit.

At the end the counter must be 1 and the expected leaves exactly 85e9. Equality is right for the double, because the value should be stored as returned. The counter is a `std::atomic<int>`, because the callback runs on the foresight's thread while the test thread reads it. I do not pin the time left that follows from 85e9, since it depends on the rate between showings and would make the test sensitive to scheduling.

The same capture covers the plain depth count. With `divide` left false, the output must begin with `\rdepth 8: 100 of 400 jobs, about `. That fixes the name of the count and the short form at 60 columns. It also shows that the brief count, which is at depth 7 and not yet 1.5 s old, wrote nothing ahead of it. I stop at "about " because the estimate after it may vary.

The `ProgressLine` tests take three small additions. On the pipe, `onTerminal()` must be false and `columns()` must be 0, which is the documented answer when the descriptor gives no width. On the pseudo-terminal, `onTerminal()` must be true, and after the width is set to 30 `columns()` must return 30. Today the cut to 29 characters is checked only through its result, so a wrong width and a wrong cut look the same when that test fails. The expected bytes of both tests stay as they are, because these queries write nothing.

The new test needs `<atomic>` for its counter, and the helper needs `<functional>` for the callable it takes. Everything else it uses is already in the file: `poll`, `tickCount` and the raw terminal. Its running time should be dominated by the 25 ms waits, and with the terminal side closed the read ends as soon as the buffered text is consumed, as it does in the present test. What remains to confirm by running it is that 40 showings really stay within the pseudo-terminal's buffer on the platforms where the tests run.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -132,6 +134,30 @@
   tcsetattr(terminal, TCSANOW, &raw);
 }
 
+void setColumns(int terminal, int columns) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = 24;
+  ioctl(terminal, TIOCSWINSZ, &size);
+}
+
+// Calls run with standard error on a pseudo-terminal of that many columns;
+// shown is what was written there. What run makes must end with it, so that
+// the last clearing is in shown too.
+void captureStderr(int columns, const std::function<void()> &run, std::string &shown) {
+  int master, terminal;
+  ASSERT_NO_FATAL_FAILURE(openRawTerminal(master, terminal));
+  setColumns(terminal, columns);
+  int savedStderr = dup(2);
+  dup2(terminal, 2);
+  run();
+  dup2(savedStderr, 2);
+  close(savedStderr);
+  close(terminal);
+  shown = readAvailable(master);
+  close(master);
+}
+
 }  // namespace
 
 // What is not a terminal (a pipe here, a file or /dev/null in use) never sees
@@ -141,6 +167,8 @@
   ASSERT_EQ(pipe(fds), 0);
   {
     ProgressLine line(fds[1], false);
+    EXPECT_FALSE(line.onTerminal());
+    EXPECT_EQ(line.columns(), 0u);
     line.restart(tickCount() - 60000);
     EXPECT_FALSE(line.due());
     line.show("depth 9: 1 of 2 jobs");
@@ -160,6 +188,7 @@
   {
     ProgressLine line(terminal, false);
     EXPECT_FALSE(line.due());
+    EXPECT_TRUE(line.onTerminal());
     line.show("too early");
     line.clear();
     line.restart(tickCount() - 1500);
@@ -170,10 +199,8 @@
     line.clear();
     // Within a terminal of 30 columns, the line keeps the fields that fit in
     // 29, or 29 characters of one field.
-    winsize size{};
-    size.ws_col = 30;
-    size.ws_row = 24;
-    ioctl(terminal, TIOCSWINSZ, &size);
+    setColumns(terminal, 30);
+    EXPECT_EQ(line.columns(), 30u);
     line.show("depth 9: 1 of 400 jobs, 12.3 G leaves, 9.80 G nodes/s");
     line.show("perft-suite: 12 of 128 positions done");
   }
@@ -186,29 +213,57 @@
 // A count's line on standard error (a pseudo-terminal here): in full where the
 // terminal is wide enough, without the leaves and the rate where it is not.
 TEST(Progress, CountLineFitsTheTerminal) {
-  int master, terminal;
-  ASSERT_NO_FATAL_FAILURE(openRawTerminal(master, terminal));
-  int savedStderr = dup(2);
-  dup2(terminal, 2);
-  for (int width : {120, 60}) {
-    winsize size{};
-    size.ws_col = width;
-    size.ws_row = 24;
-    ioctl(terminal, TIOCSWINSZ, &size);
+  auto count = [] {
     CountProgress progress;
     progress.depth = 8;
     progress.divide = true;
     progress.line.restart(tickCount() - 2000);
     progress.show({100, 400, 20000000000ULL});
-  }
-  dup2(savedStderr, 2);
-  close(savedStderr);
-  close(terminal);
-  std::string shown = readAvailable(master);
-  close(master);
-  EXPECT_TRUE(std::regex_search(shown, std::regex("^\rdivide at depth 8: 100 of 400 jobs, 20.0 G leaves, [0-9.]+ G "
-                                                  "nodes/s, about [0-9.]+ s left\033\\[K\r\033\\[K")))
-      << shown;
-  EXPECT_TRUE(std::regex_search(shown, std::regex("\rdivide at depth 8: 100 of 400 jobs, about [0-9.]+ s left\033\\[K\r\033\\[K$")))
-      << shown;
-}
+  };
+  std::string wide, narrow;
+  ASSERT_NO_FATAL_FAILURE(captureStderr(120, count, wide));
+  ASSERT_NO_FATAL_FAILURE(captureStderr(60, count, narrow));
+  EXPECT_TRUE(std::regex_match(wide, std::regex("\rdivide at depth 8: 100 of 400 jobs, 20.0 G leaves, [0-9.]+ G "
+                                                "nodes/s, about [0-9.]+ s left\033\\[K\r\033\\[K")))
+      << wide;
+  EXPECT_TRUE(std::regex_match(narrow, std::regex("\rdivide at depth 8: 100 of 400 jobs, about [0-9.]+ s left\033\\[K\r\033\\[K")))
+      << narrow;
+}
+
+// The foresight is asked for once, and not by a count under a second old; its
+// answer becomes the leaves that the time left goes by.
+TEST(Progress, ForesightOfALongCount) {
+  std::atomic<int> asked{0};
+  int askedByBrief = 0;
+  double expectedLeaves = 0;
+  auto foresee = [&asked] {
+    asked++;
+    return 85e9;
+  };
+  auto counts = [&] {
+    {
+      CountProgress brief;
+      brief.depth = 7;
+      brief.foresee = foresee;
+      brief.line.restart(tickCount() - 500);
+      brief.show({10, 400, 1000000000ULL});
+    }
+    askedByBrief = asked;
+    CountProgress progress;
+    progress.depth = 8;
+    progress.foresee = foresee;
+    progress.line.restart(tickCount() - 2000);
+    // Few enough showings for the pseudo-terminal to hold them unread.
+    for (int i = 0; i < 40 && progress.left.expectedLeaves == 0; i++) {
+      progress.show({100, 400, 20000000000ULL});
+      poll(nullptr, 0, 25);
+    }
+    expectedLeaves = progress.left.expectedLeaves;
+  };
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(captureStderr(60, counts, shown));
+  EXPECT_EQ(askedByBrief, 0);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(expectedLeaves, 85e9);
+  EXPECT_TRUE(shown.starts_with("\rdepth 8: 100 of 400 jobs, about ")) << shown;
+}
